The class binding tests check error messages unevenly. Some refused calls are only checked to fail. The twenty failing calls that should prove held arguments are released never show that a later argument was at fault. Wrong-typed writes, wrong argument counts, wrong-class or destroyed object arguments, throwing property accessors and unregistered classes also need checks on what the script author reads. Sharpen these tests so the messages name the function or member, the argument and the types where those are known, and so refused writes leave the host values unchanged. Keep all existing checks in force.

These tests are the place where the wording of binding errors is fixed, and a script author depends on that wording. A message such as "bad argument #1 to 'Wallet.total' (number expected, got string)" says which member was used and what was wrong with the value. Some failures here are checked that closely, while others are only checked to happen at all. I want the second group brought up to the level of the first, without touching the binding layer.

The clearest weakness is in the test about releasing arguments. It calls Take(t, 'not a number') twenty times, throws away the string that RunError returns, and then checks that Tracked::live is back at its earlier value. That check has value only if a Tracked copy was made before the failure. If Take were refused at its first argument, no copy would exist, the count would be unchanged, and the loop would still pass.

The message can settle this. ReadParam subtracts one from the stack index for a method, so the string at stack index 3 is reported as argument 2. Arguments are read from left to right, which means an error about argument 2 shows that the Tracked at argument 1 was already read. Under the present lines, an error about argument 1 and an error about argument 2 are treated the same. With the message checked, the first one fails the test and the expected "bad argument #2 to 'Wallet.Take' (number expected, got string)" passes.

The shared_ptr loop with Wallet.Hold(sq, {}) has the same hole, because use_count would also stay level if sq were never taken. Hold is a static function, so nothing is subtracted and the table at index 2 is argument 2 as well. I check the message in every round of both loops, because then each failure that contributes to the final count is known to be the intended one.

For refused writes, the present table has one case with a wrong type, the number field total. A string field, a property with a setter and a static field are registered through different calls in Class.h, so each deserves a case. A static setter takes no object, and its value is argument 1 at stack index 1. A field setter has the object first and its value at index 2, which is also reported as argument 1. Both routes should therefore give the same number to the script.

Inheritance adds a question that the table does not ask: which class name appears when a Square is used to write a field bound on Shape? Class::Add builds the name from the class that registers the member, so the error names Shape.sides. An unknown member is different, because there is no registration to take a name from. By the pattern of the existing Wallet case, the object's own class, Square, is named there. The comment that describes the last case of this table has to change, since the wrong types are no longer confined to one case.

After those writes the test only confirms id. A setter that stored something before it reported the failure would go unnoticed, so I also check total, owner, Level and opened. Their expected values are 0, "me", 1 and 2. This matters for scripts that catch the error and carry on, because they should find the host as it was.

The overload test refuses one call, Pick(true), and its message lists (Wallet, boolean). The number of arguments decides a match too: FunctorCallable::Match rejects a call with too few or too many. Pick() leaves only the object on the stack and should list (Wallet), while Pick(1, 2, 3) should list (Wallet, number, number, number). Pick(1, 'a') has an acceptable count but a bad second type. A small table suits these better than repeated blocks, and the boolean case stays in it. I leave nil out, because whether nil is acceptable as a string is a conversion rule that I would have to check first.

Object parameters have a distinction that is easy to blur. A pointer parameter reads a destroyed object as null, and the test confirms that with IsNull(probe). The same should hold for nil, but not for a live object of another class. ObjectParam::Failed throws on WrongType even when the parameter is optional. Passing Wallet.Instance() to IsNull must therefore give "Probe expected, got Wallet" and not quietly return true, which would hide a script mistake.

A reference parameter cannot be null, so passing the destroyed probe to one has to be an error even though it is not self. For that case I check that the message contains the function name and "Probe object has been destroyed". I do not check the exact text around those parts, because the existing checks fix only the object's part of that message. Asserting more would be guessing at a format.

Exceptions thrown by bound code lead with the name of the function, as in "Wallet.Fail: disk full". Property accessors and static functions go through the same CallSingle path, so a negative Level should read "Wallet.Level: level must not be negative". A throwing getter and a throwing static function should be named in the same way. I also check that "bad argument" is absent from these messages, because the script passed nothing of the wrong type. I do not expect a source position here, since a setter may be reached through another C function and the position might then be missing.

In the table about argument errors I add the method call Add() without its number, which should report argument 1 as "no value". Pair('x', {}) has two bad arguments and should report only the first, which fits the left-to-right order that the comment there describes. A named constructor, Square.WithSide, is also a bound function, so a wrong argument to it should be reported under that name.

The unregistered class test checks the type of the exception and ignores its text, although the call route just below it looks for "not registered". Catching lua::Error and reading what() allows the same check on the direct route. I add an explicit failure for the case where nothing is thrown, so this is at least as strict as EXPECT_THROW. Another exception type would leave the handler unmatched and still fail the test.

Two more routes belong in that test. A good argument beside the unregistered one must not let Receive run, and the balance check that follows then also covers the stack after that failure. A bound function that returns a pointer to an unregistered object fails while its result is pushed, which happens inside the guarded call, so the error should carry both the function's name and "not registered". All of these expectations rest on how the binding layer behaves today, so nothing outside the tests has to change.

@@ -177,14 +177,27 @@
         {"Wallet.Instance().Summary = 'x'", "property 'Summary' of Wallet is read-only"},
         {"Wallet.Instance().nothing = 1", "Wallet has no property or field 'nothing'"},
         {"Wallet.Instance().total = 'lots'", "bad argument #1 to 'Wallet.total' (number expected, got string)"},
+        {"Wallet.Instance().owner = {}", "bad argument #1 to 'Wallet.owner' (string expected, got table)"},
+        {"Wallet.Instance().Level = 'high'", "bad argument #1 to 'Wallet.Level' (number expected, got string)"},
+        // A static field has no self to leave out, so its value is argument 1 as well.
+        {"Wallet.opened = 'often'", "bad argument #1 to 'Wallet.opened' (number expected, got string)"},
+        // An inherited field is named by the class that registered it, an unknown member by the
+        // class of the object.
+        {"Square.New().sides = 'many'", "bad argument #1 to 'Shape.sides' (number expected, got string)"},
+        {"Square.New().nothing = 1", "Square has no property or field 'nothing'"},
     };
-    // Each refused write must raise an error that names the class and the member. The last case
-    // has the right member but the wrong type, so it is reported as argument 1 of the field.
+    // Each refused write must raise an error that names the class and the member. Where the member
+    // is right but the type is wrong, the value is reported as argument 1 of the member.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_NE(RunError(c.code).find(c.message), std::string::npos) << LastLog();
     }
+    // A script that catches the error must find the host as it was.
     EXPECT_EQ(wallet().id, 7);
+    EXPECT_EQ(wallet().total, 0);
+    EXPECT_EQ(wallet().owner, "me");
+    EXPECT_EQ(wallet().GetLevel(), 1);
+    EXPECT_EQ(Wallet::opened, 2);
     ExpectBalanced();
 }
 
@@ -222,8 +235,24 @@
     EXPECT_EQ(Eval<std::string>("Wallet.Instance():Pick(1)"), "int");
     EXPECT_EQ(Eval<std::string>("Wallet.Instance():Pick('a')"), "string");
     EXPECT_EQ(Eval<std::string>("Wallet.Instance():Pick(1, 2)"), "two");
-    const std::string err = RunError("Wallet.Instance():Pick(true)");
-    EXPECT_NE(err.find("no overload of 'Wallet.Pick' takes (Wallet, boolean)"), std::string::npos) << err;
+    const struct {
+        const char* args;
+        const char* types;
+    } refused[] = {
+        {"(true)", "(Wallet, boolean)"},
+        {"({})", "(Wallet, table)"},
+        // The count alone rules these two out: one argument too few, one too many.
+        {"()", "(Wallet)"},
+        {"(1, 2, 3)", "(Wallet, number, number, number)"},
+        // The count fits the third overload, but the second type does not.
+        {"(1, 'a')", "(Wallet, number, string)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.args);
+        const std::string err = RunError(std::string("Wallet.Instance():Pick") + c.args);
+        EXPECT_NE(err.find(std::string("no overload of 'Wallet.Pick' takes ") + c.types), std::string::npos) << err;
+    }
+    ExpectBalanced();
 }
 
 TEST_F(ClassTest, EnumerationsAndConstantTables) {
@@ -306,6 +335,18 @@
     // Passing the destroyed object as a pointer argument is no error; the callable gets null and
     // must check for it. Using it as self, as above, is an error.
     EXPECT_TRUE(Eval<bool>("Wallet.IsNull(probe)"));
+    EXPECT_TRUE(Eval<bool>("Wallet.IsNull(nil)"));
+    // A live object of another class is a mistake in the script. Reading it as null would hide
+    // that, so it is refused even by a pointer parameter.
+    const std::string wrong = RunError("Wallet.IsNull(Wallet.Instance())");
+    EXPECT_NE(wrong.find("bad argument #1 to 'Wallet.IsNull' (Probe expected, got Wallet"), std::string::npos)
+        << wrong;
+    // A reference parameter cannot be null, so there the destroyed object is an error although it
+    // is not self. The message names the function called and the class of the object.
+    lua::Class<Wallet>(L, "Wallet").Static("HitsOf", [](Probe& p) { return p.Hits(); });
+    const std::string gone = RunError("Wallet.HitsOf(probe)");
+    EXPECT_NE(gone.find("Wallet.HitsOf"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("Probe object has been destroyed"), std::string::npos) << gone;
     ExpectBalanced();
 }
 
@@ -347,6 +388,28 @@
     // The write of -1 failed inside SetLevel before anything was stored, so the level is still the
     // fixture's 1.
     EXPECT_EQ(wallet().GetLevel(), 1);
+    // Both calls of Add were refused before its body ran, so the total is still the fixture's 0.
+    EXPECT_EQ(wallet().total, 0);
+
+    // Setters, getters and static functions lead with the class and the member as methods do.
+    lua::Class<Wallet>(L, "Wallet")
+        .Property("Broken", [](const Wallet&) -> int { throw std::runtime_error("no reading"); })
+        .Static("Open", []() -> int { throw std::runtime_error("no such file"); });
+    const struct {
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {"Wallet.Instance().Level = -1", "Wallet.Level: level must not be negative"},
+        {"return Wallet.Instance().Broken", "Wallet.Broken: no reading"},
+        {"Wallet.Open()", "Wallet.Open: no such file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string err = RunError(c.code);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The script passed nothing of a wrong type, so no argument may be blamed.
+        EXPECT_EQ(err.find("bad argument"), std::string::npos) << err;
+    }
     ExpectBalanced();
 }
 
@@ -357,7 +420,12 @@
     const int before = Tracked::live;
     // The Tracked argument is copied before the string fails to read as a number. Twenty rounds
     // would leave twenty live copies if the failure path did not destroy them.
-    for (int i = 0; i < 20; ++i) RunError("Wallet.Instance():Take(t, 'not a number')");
+    for (int i = 0; i < 20; ++i) {
+        const std::string err = RunError("Wallet.Instance():Take(t, 'not a number')");
+        // Blaming argument 2 shows that argument 1 was read, so there was a copy to destroy.
+        EXPECT_NE(err.find("bad argument #2 to 'Wallet.Take' (number expected, got string)"), std::string::npos)
+            << err;
+    }
     EXPECT_EQ(Tracked::live, before);
     EXPECT_EQ(Eval<int>("Wallet.Instance():Take(t, 4)"), 4);
     EXPECT_EQ(Tracked::live, before);
@@ -369,7 +437,12 @@
     // Read after SetGlobal, so Lua's own share is already in the count and any rise must come from
     // the failed calls.
     const long uses = sq.use_count();
-    for (int i = 0; i < 20; ++i) RunError("Wallet.Hold(sq, {})");
+    for (int i = 0; i < 20; ++i) {
+        const std::string err = RunError("Wallet.Hold(sq, {})");
+        // As above: the shared object was already held when argument 2 was refused.
+        EXPECT_NE(err.find("bad argument #2 to 'Wallet.Hold' (number expected, got table)"), std::string::npos)
+            << err;
+    }
     EXPECT_EQ(sq.use_count(), uses);
 }
 
@@ -411,6 +484,12 @@
         {"Wallet.Convert('x')", "Wallet.Convert: number expected, got string"},
         {"Wallet.Pair(1, {})", "bad argument #2 to 'Wallet.Pair' (string expected, got table)"},
         {"Wallet.Pair()", "bad argument #1 to 'Wallet.Pair' (number expected, got no value)"},
+        // Both arguments are wrong here; the left one is reported.
+        {"Wallet.Pair('x', {})", "bad argument #1 to 'Wallet.Pair' (number expected, got string)"},
+        // A missing argument of a method is counted without self.
+        {"Wallet.Instance():Add()", "bad argument #1 to 'Wallet.Add' (number expected, got no value)"},
+        // A constructor is reported by the name it was registered under.
+        {"Square.WithSide('wide')", "bad argument #1 to 'Square.WithSide' (number expected, got string)"},
         {"Wallet.Raise()", "raised by Lua"},
         {"Wallet.Instance().Add(Square.New(), 1)", "Wallet expected, got Square; call methods with ':')"},
     };
@@ -449,14 +528,33 @@
     // A type local to this test, so no fixture or other test can have registered it.
     struct Unknown {};
     Unknown u;
-    EXPECT_THROW(state.SetGlobal("u", &u), lua::Error);
-    ExpectBalanced();
+    try {
+        state.SetGlobal("u", &u);
+        ADD_FAILURE() << "an object of an unregistered class was accepted";
+    } catch (const lua::Error& e) {
+        // The text has to give the reason, since it is all that the host code can report.
+        EXPECT_NE(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
+    }
+    ExpectBalanced();
+    EXPECT_TRUE(Eval<bool>("u == nil"));
     // Through a call, the conversion failure is logged and the call skipped.
     Run("function Receive(x) received = true end");
     EXPECT_FALSE(state.Call("Receive", &u));
     EXPECT_NE(LastLog().find("not registered"), std::string::npos);
     // The global was never set, so the optional is empty. Had Receive run, it would hold true.
     EXPECT_FALSE(state.GetGlobal<bool>("received"));
+    // A good argument beside the bad one changes nothing. The log is cleared first, so that the
+    // line found belongs to this call.
+    log.Clear();
+    EXPECT_FALSE(state.Call("Receive", 1, &u));
+    EXPECT_NE(LastLog().find("not registered"), std::string::npos) << LastLog();
+    EXPECT_FALSE(state.GetGlobal<bool>("received"));
+    // Returned from a bound function, the object fails as the result is pushed. The script then
+    // learns which function gave it.
+    lua::Class<Wallet>(L, "Wallet").Static("Stray", [&u] { return &u; });
+    const std::string err = RunError("Wallet.Stray()");
+    EXPECT_NE(err.find("Wallet.Stray"), std::string::npos) << err;
+    EXPECT_NE(err.find("not registered"), std::string::npos) << err;
     ExpectBalanced();
     // A derived class needs its base first.
     struct Lone : Shape {};
